On 32-bit systems the two analysis request records are not told apart properly. A valid LUMET_ANALYZE_PARAM is refused as a LUMET_ANALYZE_PARAM_W if its format pointer happens to equal the signature value. A record that really was handed to the wrong entry point is reported only as a wrong size, although LUMET_E_RECORD exists for that mistake.

A valid plain record should be accepted wherever its format lies in memory. On 32-bit systems, a record given to the wrong entry point should yield LUMET_E_RECORD with a text naming the right one. Results on 64-bit systems must stay as they are.

Both ParseRequest overloads copy the size field, pass it to CheckSize, and then look at the 32-bit word after the size through SignatureWord. The plain overload refuses the record when that word equals LUMET_PARAM_W_SIGNATURE, and the wide overload refuses it when the word differs. This scheme relies on the word being padding in LUMET_ANALYZE_PARAM, as the comment on SignatureWord states.

That assumption holds only with 8-byte pointers. There pwfx is aligned to byte 8, which leaves bytes 4 to 7 unused, and both records have 48 bytes, so the signature is the only thing that separates them. With 4-byte pointers there is no gap: pwfx starts at byte 4, so SignatureWord returns the address of the caller's format. The public header says that the size depends on the pointer width and tells callers to use sizeof, so 32-bit callers are clearly meant to work.

The first consequence is a false refusal. Take a 32-bit caller with a correct plain record, dwSize 24, whose format lies at address 0x57544D4C. CheckSize accepts 24, SignatureWord returns 0x57544D4C, and the overload fails with LUMET_E_RECORD, telling the caller to use sndAnalyzeDFT. That is an ordinary user-space address, so the failure is rare but possible, and it would be baffling because it depends on where the format happens to be allocated.

The second consequence is a poor diagnosis. On a 32-bit system the wide record has 40 bytes. Given to the plain overload, it fails in CheckSize with LUMET_E_REQUEST_SIZE and the text "size 40, expected 24", so the signature check that would recognise it is never reached. In the other direction a plain record gives "size 24, expected 40". Both callers have set dwSize correctly, yet they are told that the size is the problem.

The root cause is that the word is interpreted without regard to the size. It is a signature only in a record that has the size of LUMET_ANALYZE_PARAM_W. I therefore put both conditions into one predicate, IsWideRecord, and have the plain overload ask it before CheckSize. For the 24-byte record above, the size comparison already fails, so the address is never compared with the signature and parsing continues to the reserved fields. For the 40-byte wide record, size and signature both match, and the result is LUMET_E_RECORD with the existing text.

The wide overload needs the opposite question, and a plain record has no mark of its own. IsPlainBySize answers it only when the two sizes differ: the size must be that of the plain record and the word must not be the signature. I keep the second condition because a record that carries the signature but has dwSize 24 is most likely a wide record with the wrong sizeof, and "size 24, expected 40" is then the more helpful answer. A plain record whose format address equals the signature also gets that size error here, but it is still refused, so the coincidence only costs a less precise text.

I considered simply skipping the signature test in the plain overload when pointers are 4 bytes wide. That would cure the false refusal but leave the misleading size errors. Reporting LUMET_E_RECORD for any record with the other one's size would be simpler too, but a plain record whose dwSize was set with the wrong sizeof would then be described as a wide record. Checking the signature as well keeps that case a size error.

Reading the word before CheckSize needs some care, since the present order exists so that nothing beyond the size is read until the size is known to cover the record. The predicates keep to that rule, because the size comparison comes before the signature comparison in each && chain and the word is read only if the size field matches one of the two records. Two static assertions state the layout facts this depends on: the plain record is at least two 32-bit words long, and dwSignature directly follows the size. They use offsetof, so I include cstddef.

With 8-byte pointers nothing changes for callers. A size other than 48 fails IsWideRecord and goes on to CheckSize as before, while 48 with the signature still gives LUMET_E_RECORD in the plain overload. In the wide overload IsPlainBySize is always false because the sizes are equal, so an unsigned record still produces the text that starts with "signature". The comments that call the word plain padding, or describe it as the sole way to separate the records, have to be corrected as well.

The tests that matter most need a 32-bit build. They should pass a plain record with dwSize 24 whose format is mapped at the signature's address and expect it to parse, then pass each record to the other overload and expect LUMET_E_RECORD. A size matching neither record should still give LUMET_E_REQUEST_SIZE, as should a signed record with dwSize 24 given to the wide overload. On a 64-bit build, the same mix-ups should keep their present codes and texts.

@@ -1,7 +1,7 @@
 /*
  * Validates the two request records, turns either into one Request, and decodes its interleaved
- * PCM samples. Each ParseRequest reads only the size field until it matches the record, tells the
- * two records apart by the 32-bit word after the size, then hands the shared fields to
+ * PCM samples. Each ParseRequest reads only the size field until it matches one of the two records,
+ * tells them apart by that size and the 32-bit word after it, then hands the shared fields to
  * ParseCommon. The wide record adds a window choice and an optional frequency band. Every failure
  * returns through Fail with a code and a detail text. DecodeChannel uses the frame count, stride
  * and sample width of a Request that passed parsing.
@@ -10,6 +10,7 @@
 
 #include "lumet/src/errors.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -57,13 +58,35 @@
     return LUMET_OK;
 }
 
-// The 32-bit word after the size: the signature of LUMET_ANALYZE_PARAM_W, padding in
-// LUMET_ANALYZE_PARAM (read as bytes, so reading padding is well defined).
+// SignatureWord reads the word right after the size. Both records reach past it, so a size field
+// that matches either of them covers it.
+static_assert(offsetof(LUMET_ANALYZE_PARAM_W, dwSignature) == sizeof(uint32_t));
+static_assert(sizeof(LUMET_ANALYZE_PARAM) >= 2 * sizeof(uint32_t));
+
+// The 32-bit word after the size: the signature of LUMET_ANALYZE_PARAM_W. In LUMET_ANALYZE_PARAM
+// it is padding with 8-byte pointers (read as bytes, so reading padding is well defined), but with
+// 4-byte pointers it is the address in pwfx, which may have any value.
 uint32_t SignatureWord(const void* record) {
     uint32_t word;
     // Bytes 4 to 7 of the record, copied so that no alignment or type punning is needed.
     std::memcpy(&word, static_cast<const unsigned char*>(record) + sizeof(uint32_t), sizeof word);
     return word;
+}
+
+// Whether the record is a LUMET_ANALYZE_PARAM_W. The word counts as a signature only in a record of
+// that size: with 4-byte pointers LUMET_ANALYZE_PARAM has 24 bytes against 40, and its word is an
+// address.
+bool IsWideRecord(const void* record, uint32_t size) {
+    return size == sizeof(LUMET_ANALYZE_PARAM_W) && SignatureWord(record) == LUMET_PARAM_W_SIGNATURE;
+}
+
+// Whether the size shows the record to be a LUMET_ANALYZE_PARAM. Never so with 8-byte pointers,
+// where both records have 48 bytes and only the signature separates them. A record with the
+// signature is taken for a LUMET_ANALYZE_PARAM_W whose size field is wrong.
+bool IsPlainBySize(const void* record, uint32_t size) {
+    constexpr bool sizesDiffer = sizeof(LUMET_ANALYZE_PARAM) != sizeof(LUMET_ANALYZE_PARAM_W);
+    return sizesDiffer && size == sizeof(LUMET_ANALYZE_PARAM) &&
+           SignatureWord(record) != LUMET_PARAM_W_SIGNATURE;
 }
 
 int CheckSize(uint32_t size, std::size_t expected) {
@@ -80,11 +103,11 @@
     // Only the size is read before it is known to cover the whole record.
     uint32_t size;
     std::memcpy(&size, param, sizeof size);
+    // A wide record passed here is named in the error rather than read with the wrong layout. This
+    // comes before the size check, which would call it a wrong size where the two sizes differ.
+    if (IsWideRecord(param, size))
+        return Fail(LUMET_E_RECORD, "LUMET_ANALYZE_PARAM_W given to sndAnalyze; use sndAnalyzeDFT");
     if (int rc = CheckSize(size, sizeof(LUMET_ANALYZE_PARAM)); rc != LUMET_OK) return rc;
-    // The plain record's padding must not hold the wide signature, so a wide record passed here is
-    // named in the error rather than read with the wrong layout.
-    if (SignatureWord(param) == LUMET_PARAM_W_SIGNATURE)
-        return Fail(LUMET_E_RECORD, "LUMET_ANALYZE_PARAM_W given to sndAnalyze; use sndAnalyzeDFT");
     // Reserved fields must be zero.
     if (param->dwReserved1 != 0 || param->dwReserved2 != 0)
         return Fail(LUMET_E_RESERVED, {});
@@ -96,6 +119,10 @@
     if (param == nullptr) return Fail(LUMET_E_NULL_REQUEST, {});
     uint32_t size;
     std::memcpy(&size, param, sizeof size);
+    // Where the sizes differ, a plain record is named before the size check can refuse it; where
+    // they are equal, the missing signature below gives it away.
+    if (IsPlainBySize(param, size))
+        return Fail(LUMET_E_RECORD, "LUMET_ANALYZE_PARAM given to sndAnalyzeDFT; use sndAnalyze");
     if (int rc = CheckSize(size, sizeof(LUMET_ANALYZE_PARAM_W)); rc != LUMET_OK) return rc;
     if (SignatureWord(param) != LUMET_PARAM_W_SIGNATURE)
         return Fail(LUMET_E_RECORD, "signature " + std::to_string(SignatureWord(param)) +
